The listener check removes registrations while the unit notifies, but never looks at the ones that remain. A unit whose removal of one registration silently takes a neighbour with it, on the same host thread or another, can pass today, although a host would stop hearing about changes. The check should also fail when an accepted registration that has been called is no longer called after others are removed, both for removal by data and for removal by the listener proc alone. The failure should give the number affected, and the summary should say how many registrations were tested this way.

In each round, a host thread adds `kPerRound` registrations, waits for notifications, and counts as `lost` every accepted registration whose `calls` is still zero. It then removes the whole batch, in even rounds one registration at a time by its data and in odd rounds all at once by the proc. Nothing reads `calls` between the first removal and the last. The only question asked about removal is whether a removed listener is still called, not whether the others survive.

That leaves a plausible bug unseen. Suppose a unit's `AudioUnitRemovePropertyListenerWithUserData` compares only the proc and ignores the user data. In round 0, a thread adds `batch[0]` to `batch[5]`, all six are called, and `lost` stays 0. Removing `batch[0]` then takes all six out of the unit's list. The present loop goes on to remove `batch[1]` to `batch[5]`, ignores the returned statuses and marks them removed. No listener is called late, so the round looks clean.

The remedy is to leave some registrations in place after a removal has returned and to require that they are called again. For removal by data, I split the batch by index: the registrations at 0, 2 and 4 go first, those at 1, 3 and 5 are checked, and then they go too. Alternating indices puts a survivor next to each removed entry in the order of adding, which is where a mistake in compacting a list would probably show. With the faulty unit above, `batch[1]`, `batch[3]` and `batch[5]` might each stand at 2 calls when the snapshot is taken and still at 2 afterwards, so `dropped` grows by 3 and `kept` by 3. A correct unit leaves `dropped` at 0.

Removal by the proc alone needs a different arrangement, because one such call takes all of a thread's registrations and leaves none of its own to look at. The survivors have to belong to another thread. In each odd round, one thread therefore removes last: it waits until the other threads' removals have returned, checks its own batch, and then removes it. The thread is chosen by `round / 2 % kHostThreads`, so round 1 picks thread 0, round 3 picks thread 1, and so on. Every thread gets a turn as long as there are at least eight rounds, which the round count probably guarantees but which still has to be checked.

The barrier that lines the threads up for adding can serve here as well. In an odd round, the other threads arrive at it after their removals, and the chosen thread arrives before its check, so each thread arrives exactly once more in that round. The others then go on to the barrier at the top of the next round and wait there until the chosen thread has finished. No path through the round skips an arrival, whether or not notifications came, so the threads cannot fall out of step. I prefer this to a second barrier object, which would add state without adding safety.

Keeping one thread back costs a little contention in odd rounds, since three of the four threads now remove at the same moment instead of all four. Even rounds still have all threads removing concurrently, in two waves. The check still exercises simultaneous removals, which is its main purpose, and I consider the small loss acceptable for what it buys.

The snapshot needs care. When a removal returns, a notification that began earlier may still be working through the listeners. If `calls` were read at once, that old notification could raise a survivor's count and hide the fact that later ones skip it. `checkKept` therefore waits once for the earlier notification to end, takes the snapshot, and waits again before comparing. This relies on `awaitNotifications` covering a complete notification that starts after the wait begins, which the existing `lost` count probably already depends on.

A registration can be missing for reasons that are not the fault of a removal. One the unit refused is never expected to be called, so `added` filters it out. One that was accepted but never called is already counted in `lost`, and counting it again as dropped would blame the removal for a failure in adding. `checkKept` therefore skips entries whose count in the snapshot is zero. Everything else goes into `kept`, so the failure message can give a proportion and not just a bare number.

If notifications stop, the new waits could make a failing run much longer. I keep the result of the first wait in `notified` and skip `checkKept` when it is false, so a round that has already stalled does not wait again. If the unit goes quiet later, inside `checkKept`, that adds to `stalls` and returns without judging the survivors. Such a stall then fails the check through the existing condition that `all.stalls` is 0, and it is not reported as a dropped registration.

The bookkeeping follows what is there. Each thread writes only to its own `HostLog`, and the totals are added into `all` beside `lost`. The new expectation comes straight after the one for lost registrations, because both concern calls that should have happened. The summary gains one more count at its end, so the existing entries keep their order. The comment at the top of the file describes what is promised of a listener, so it has to mention survivors too.

I also consider checking the statuses the removal calls return. That answers another question: a unit can return `noErr` and still have removed too much, as in the example of round 0. Watching the survivors' calls detects the effect that matters to a host, whatever the status says, so I leave the statuses alone.

A test of this behaviour should use a deliberately faulty unit for each kind of removal: one that drops every registration with the same proc when asked to remove one by its data, and one that drops a neighbouring thread's registration when asked to remove by proc. Both should give the new failure, while a unit that removes exactly what it is asked to should give none. A run on a correct unit should also show a count of kept registrations above zero, which proves that the new comparison took place.

@@ -1,7 +1,7 @@
 // Property listeners added and removed on several host threads at once while the render thread
 // renders and the unit notifies: every registration the unit accepted is called by the next
-// notification, a listener is called with its own data only, and none is called, or still
-// running, once its removal has returned.
+// notification, and is still called once others have been removed; a listener is called with
+// its own data only, and none is called, or still running, once its removal has returned.
 //
 // What notifies is found by trying, not known in advance: the latency, which a unit reports
 // from the render thread, moved by the first parameter whose ends give two latencies; a unit
@@ -160,6 +160,8 @@
 struct HostLog
 {
   long accepted = 0, refused = 0, lost = 0, stalls = 0;
+  // Registrations watched after the removal of others, and those of them not called again.
+  long kept = 0, dropped = 0;
   OSStatus firstRefusal = noErr;
 };
 
@@ -237,6 +239,32 @@
 
   SpinBarrier barrier(kHostThreads);
   HostLog logs[kHostThreads];
+  // Checks that the registrations first, first + step, ... of a batch, not yet removed, are
+  // still called now that the removal of others has returned.
+  auto checkKept = [&](HostLog& log, const Registration* batch, const bool* added, int first, int step) {
+    // A notification begun before the removals returned may still call them, which proves
+    // nothing: it ends first.
+    if (!awaitNotifications(notifications.calls.load(std::memory_order_relaxed)))
+    {
+      ++log.stalls;
+      return;
+    }
+    long before[kPerRound] = {};
+    for (int i = first; i < kPerRound; i += step)
+      before[i] = batch[i].calls.load(std::memory_order_relaxed);
+    if (!awaitNotifications(notifications.calls.load(std::memory_order_relaxed)))
+    {
+      ++log.stalls;
+      return;
+    }
+    for (int i = first; i < kPerRound; i += step)
+    {
+      if (!added[i] || before[i] == 0)
+        continue; // refused, or never called and so counted as lost
+      ++log.kept;
+      log.dropped += batch[i].calls.load(std::memory_order_relaxed) == before[i];
+    }
+  };
   auto host = [&](int h) {
     HostLog& log = logs[h];
     const AudioUnitPropertyListenerProc proc = kListeners[h];
@@ -254,23 +282,42 @@
         if (!added[i] && log.refused++ == 0)
           log.firstRefusal = status;
       }
-      if (!awaitNotifications(notifications.calls.load(std::memory_order_relaxed)))
+      const bool notified = awaitNotifications(notifications.calls.load(std::memory_order_relaxed));
+      if (!notified)
         ++log.stalls;
       else
         for (int i = 0; i < kPerRound; ++i)
           log.lost += added[i] && batch[i].calls.load(std::memory_order_relaxed) == 0;
       // Each registration by its data, or all of this thread's at once by the proc alone.
       if (round % 2 == 0)
-        for (int i = 0; i < kPerRound; ++i)
+      {
+        // Every other one first: those between them must still be called.
+        for (int first = 0; first < 2; ++first)
         {
-          AudioUnitRemovePropertyListenerWithUserData(unit, notifier.property, proc, &batch[i]);
-          batch[i].removed.store(true, std::memory_order_release);
+          for (int i = first; i < kPerRound; i += 2)
+          {
+            AudioUnitRemovePropertyListenerWithUserData(unit, notifier.property, proc, &batch[i]);
+            batch[i].removed.store(true, std::memory_order_release);
+          }
+          if (first == 0 && notified)
+            checkKept(log, batch, added, 1, 2);
         }
+      }
       else
       {
+        // The threads take turns to remove last: the others' removals must leave its own.
+        const bool last = h == round / 2 % kHostThreads;
+        if (last)
+        {
+          barrier.arriveAndWait(); // the others' removals have returned
+          if (notified)
+            checkKept(log, batch, added, 0, 1);
+        }
         AudioUnitRemovePropertyListener(unit, notifier.property, proc);
         for (int i = 0; i < kPerRound; ++i)
           batch[i].removed.store(true, std::memory_order_release);
+        if (!last)
+          barrier.arriveAndWait();
       }
     }
   };
@@ -292,6 +339,8 @@
   {
     all.accepted += log.accepted;
     all.lost += log.lost;
+    all.kept += log.kept;
+    all.dropped += log.dropped;
     all.stalls += log.stalls;
     if (log.refused && all.refused == 0)
       all.firstRefusal = log.firstRefusal;
@@ -302,6 +351,8 @@
                                  ": the check proved nothing");
   out.expect(all.lost == 0, std::to_string(all.lost) + " of " + std::to_string(all.accepted) +
                               " registrations the unit accepted were not called by the next notification");
+  out.expect(all.dropped == 0, std::to_string(all.dropped) + " of " + std::to_string(all.kept) +
+                                 " registrations were no longer called after others had been removed");
   out.expect(tally.wrongData == 0,
              std::to_string(tally.wrongData) + " calls of a listener with another registration's data");
   out.expect(tally.startedAfterRemove == 0,
@@ -316,6 +367,7 @@
   out.count(tally.calls, "listener calls");
   out.count(notifications.calls, "notifications");
   out.count(renders, "renders");
+  out.count(all.kept, "registrations watched after the removal of others");
 }
 
 } // namespace
